The picture viewer always opens on the primary monitor, even when the user is working in a window on another one, so the picture appears away from where they asked for it. On that monitor it also ignores desktop panels, and a large picture can put the top of the window underneath one. The viewer should open on the monitor the user is working on, and its top left corner should stay clear of the panels that the desktop reports there. A viewer that already fits on a single monitor should open exactly where it does today.

InitWindow takes its screen from PrimaryScreen, which asks GDK for the primary monitor, falls back to monitor 0 and finally to a fixed 1920 by 1080 rectangle. Nothing in that choice depends on where the user is. Place then centres the window on the size it is given, and InitWindow adds the monitor's origin before it calls SetWindowPos. The arithmetic is sound, but with several monitors the input is often the wrong one.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and the user's window on the right, and open a picture of 1000 by 800. Place makes the window 1000 wide and 830 high, with left = 460 and top = 105. The present code adds the primary monitor's origin of 0, 0, so the window lands on the left monitor. With the right monitor chosen, its origin of 1920, 0 is added, and the window opens at 2380, 105.

The second weakness is the panel. Place subtracts 40 pixels from the screen height and centres in the rest, which amounts to assuming a bar along the bottom. On one 1920 by 1080 monitor with a 32 pixel panel along the top, a picture of 3000 by 2000 gives a window of 1920 by 1040 at 0, 0. Its top 32 pixels then share their place with the panel, unless the window manager steps in.

To find the monitor in use, I look first for the program's own active window. The viewer is opened from some other window of the program, and whoever opens it with the keyboard may have left the pointer on a different monitor. gtk_window_list_toplevels gives every toplevel, gtk_window_is_active picks the one with the focus, and gdk_display_get_monitor_at_window turns it into a monitor. GetOwner is no help here, because the viewer is a window without owner.

The viewer itself has to be left out of that search. InitWindow runs when the window is first shown, so the viewer may already count as active, and it would then choose whichever monitor it happened to be created on. Passing GetHWND into the search and skipping that widget avoids this. The opener may also have lost the focus by then, in which case no other window is active and the search yields null.

For that case the pointer is the next best sign. A click on a thumbnail leaves it on the right monitor, and gdk_display_get_monitor_at_point returns the nearest monitor even for a point that lies in a gap between two. If the seat has no pointer, the primary monitor is asked for as before, then monitor 0, then the fixed rectangle. The existing comment about a missing primary monitor therefore still holds, and the program still gets a usable screen without a display.

For the panels, GDK reports a work area for each monitor through gdk_monitor_get_workarea. I considered passing that rectangle to Place in place of the whole monitor. That would take the 40 pixels off a second time wherever a panel is already excluded, and would change the size and centre of windows that open well today. Changing Place itself is no better, since it is public, its contract names the 40 pixels, and a test calls it directly with a picture and a screen.

So Place keeps receiving the whole size of the monitor and keeps its results. The correction comes afterwards and only moves the window. On each axis the start is limited to the end of the work area less the window's length, and then raised to at least the start of the work area. A window that already lies inside the work area is not moved at all, which keeps the common single-monitor case exactly where it is.

In the panel example the work area runs from 32 to 1080 vertically. The latest allowed top is 1080 less 1040, which is 40. The top of 0 is below that limit, so it is then raised to 32, and the window ends at 1072, clear of the panel and still on the monitor. Horizontally the work area is 0 to 1920, so left stays 0. The size passed to SetWindowPos is unchanged, and place.picture is relative to the window, so the picture's place inside it needs no correction.

The order of the two limits matters when the window is larger than the work area. Place applies kMinSize last, so on a 640 by 480 monitor a small picture still gets a window of 700 by 560, with left = -30 and top = -60. Today that pushes the upper left corner off the monitor. Applying the lower limit last gives 0, 0 when no panel is reported, so the overhang falls on the right and at the bottom. CWindowWnd also says that it draws a window larger than the work area shrunk to fit, and starting at the corner suits that as well.

This relies on what the desktop tells GDK. Where no panels are reported, or only those of the primary monitor, the work area of a monitor equals its whole area, and the window moves only if it would otherwise stick out of the monitor. That is no worse than the present result. Both rectangles come from the same monitor in the same coordinates, so I return them together in one small struct and do not query the monitor twice.

Everything fits in the anonymous namespace and InitWindow, so no declaration that other code relies on changes. The comment at the top of the source should say which monitor is used. The comment on Place should mention that the minimum size can make left or top negative and that InitWindow puts this right, because a reader who sees only Place would otherwise take a negative corner for a mistake.

The existing checks of Place should hold as they are, since its arithmetic is untouched. A test of the whole path on one monitor without panels should find the window at the position that Place gives, as long as the picture's window fits. A second one on a monitor smaller than kMinSize should find the corner at the monitor's origin. The choice between monitors needs a display with two of them, with the active window on the one that is not primary, and is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a window sized to fit it. InitWindow looks up the picture's size, lets
  * Place work out the window and picture rectangles, then moves the window and sets up the
- * "imgview" control. It also hooks RecentreImage to the size event of that control's parent, so
- * the picture is centred again on later resizes.
+ * "imgview" control. The window opens on the monitor the user is working on, with its top left
+ * corner clear of the panels there. InitWindow also hooks RecentreImage to the size event of that
+ * control's parent, so the picture is centred again on later resizes.
  */
 #include "uikit/ViewImageWnd.h"
 
@@ -15,17 +16,65 @@
 
 namespace {
 
-// The size of the primary screen (its whole area, as the placement expects).
-UiRect PrimaryScreen() {
+// One monitor in screen coordinates: its whole area, as the placement expects, and the part of it
+// that the desktop's panels leave free.
+struct ScreenArea {
+    UiRect whole;
+    UiRect work;
+};
+
+UiRect FromGdk(const GdkRectangle& r) {
+    return UiRect{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The monitor of the program's active window; null when none is active. The viewer does not count:
+// it may have the focus already, and where it was created says nothing about the user.
+GdkMonitor* MonitorOfActiveWindow(GdkDisplay* display, GtkWidget* viewer) {
+    GdkMonitor* monitor = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l && !monitor; l = l->next) {
+        GtkWidget* widget = GTK_WIDGET(l->data);
+        if (widget == viewer || !gtk_window_is_active(GTK_WINDOW(widget))) continue;
+        GdkWindow* window = gtk_widget_get_window(widget);
+        if (window) monitor = gdk_display_get_monitor_at_window(display, window);
+    }
+    g_list_free(windows);
+    return monitor;
+}
+
+// The monitor under the pointer, or the nearest one; null when the display has no pointer.
+GdkMonitor* MonitorOfPointer(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor the user is working on: that of the active window, else that of the pointer, else
+// the primary one.
+ScreenArea ScreenInUse(GtkWidget* viewer) {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
+    GdkMonitor* monitor = display ? MonitorOfActiveWindow(display, viewer) : nullptr;
+    if (!monitor && display) monitor = MonitorOfPointer(display);
+    if (!monitor && display) monitor = gdk_display_get_primary_monitor(display);
     // GDK may report no primary monitor, on Wayland for instance; the first monitor then stands
     // in, and a fixed size if there is none.
     if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return UiRect{0, 0, 1920, 1080};
-    GdkRectangle r;
-    gdk_monitor_get_geometry(monitor, &r);
-    return UiRect{r.x, r.y, r.x + r.width, r.y + r.height};
+    if (!monitor) return ScreenArea{UiRect{0, 0, 1920, 1080}, UiRect{0, 0, 1920, 1080}};
+    GdkRectangle whole;
+    GdkRectangle work;
+    gdk_monitor_get_geometry(monitor, &whole);
+    gdk_monitor_get_workarea(monitor, &work);
+    return ScreenArea{FromGdk(whole), FromGdk(work)};
+}
+
+// Where a stretch of that length has to start to lie between low and high, moved no further than
+// needed. One that is too long starts at low and overhangs at high.
+int MoveInside(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
 }
 
 } // namespace
@@ -39,7 +88,8 @@
 }
 
 // Pure arithmetic: the window rectangle is relative to the screen's corner, the picture's to the
-// window's. The minimum size is applied last, so it wins even over a smaller screen. The picture
+// window's. The minimum size is applied last, so it wins even over a smaller screen; left or top is
+// then negative, and InitWindow moves the window's corner back onto the screen. The picture
 // is never scaled: one 1000 wide in a window 800 wide gets left = -100 and is cropped equally on
 // both sides.
 CViewImageWnd::Placement CViewImageWnd::Place(UiSize picture, UiSize screen) {
@@ -74,12 +124,18 @@
     // needs ImageOfFile.
     if (const TImageInfo* image = m_pm.GetImageEx(imagePath)) picture = UiSize{image->width, image->height};
 
-    UiRect screen = PrimaryScreen();
-    Placement place = Place(picture, UiSize{screen.Width(), screen.Height()});
+    ScreenArea screen = ScreenInUse(GetHWND());
+    Placement place = Place(picture, UiSize{screen.whole.Width(), screen.whole.Height()});
     // Place knows only the screen's size, so its origin is added here; it need not be 0, 0 with
     // several monitors.
-    SetWindowPos(screen.left + place.window.left, screen.top + place.window.top, place.window.Width(),
-                 place.window.Height());
+    place.window.Offset(screen.whole.left, screen.whole.top);
+    // Place allows for a bar at the bottom only. A panel at the top or on the left would cover the
+    // window's edge, so the window moves into the work area; its size stays.
+    int width = place.window.Width();
+    int height = place.window.Height();
+    int left = MoveInside(place.window.left, width, screen.work.left, screen.work.right);
+    int top = MoveInside(place.window.top, height, screen.work.top, screen.work.bottom);
+    SetWindowPos(left, top, width, height);
 
     CControlUI* found = m_pm.FindControl(L"imgview");
     // Asking for the interface first guards the cast: a control of that name but another type
